When the fit of an ill-conditioned filter file fails, the test never looks at the data the reader returns. Whatever the fit's outcome, it should confirm that all points are kept in S, Y is given up, and the one doubtful frequency is named with a reason.

The test looks at the doubtful point only through the text that info prints: the count "1 of 1000" and a line starting with the frequency. The file is loaded into `TouchstoneData` only after the branch that expects "Fit failed: " and returns. A run whose fit fails therefore ends without any look at the reader's result. Even when the fit succeeds, nothing near the load states that `has_y` must be false; the code that follows simply picks the saved file's name from whatever value it finds.

I want the load to happen before the fit, so that both outcomes pass through the same checks. Loading a second time inside the failure branch would also work, but it would duplicate the call, and the later code can use the same `data` object. The reader's contract supplies the expectations: S data with a point that has no Y keep every point in `s_all`, leave `y_all` empty, set `has_y` to false and list the point in `without_y`. More output matching on info would not show whether the tables follow that contract.

Take a row whose `skipped_hz` is 490e6. If its fit fails today, the test checks the info line "  4.900000000000000e+08 Hz: " and the failure message, then returns. With the load moved up, the same run also requires 1000 points, no Y table, 1000 rows of S, and a single `without_y` entry at 490 MHz with a non-empty reason. For the row at 0.1 Hz, the entry's frequency must be 0.1 within a relative 1e-12.

The frequency comparison uses a relative tolerance because the value passes through a text file. At 490 MHz the tolerance is about 0.0005 Hz, far too small to accept a neighbouring sample. The size of `without_y` needs an `ASSERT_EQ`, since its first element is read right after. The new expectations stay under `c.skipped_hz > 0`, so a row that requires no such point would still only need to load. The comparison of the saved model with the data needs no change, because it reads the same object, now filled earlier.

@@ -86,6 +86,20 @@
     EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
   }
 
+  // The reader keeps every point in S, gives up Y for the whole file and names
+  // the doubtful point; checked before the fit, which may fail.
+  TouchstoneData data;
+  ASSERT_TRUE(load_touchstone(path, 2, data).ok());
+  if (c.skipped_hz > 0) {
+    EXPECT_EQ(data.freq_count, testing::kFilterSamples);
+    EXPECT_FALSE(data.has_y);
+    EXPECT_TRUE(data.y_all.empty());
+    EXPECT_EQ(data.s_all.rows(), data.freq_count);
+    ASSERT_EQ(data.without_y.size(), 1u);
+    EXPECT_NEAR(data.without_y[0].frequency, c.skipped_hz, 1e-12 * c.skipped_hz);
+    EXPECT_FALSE(data.without_y[0].reason.empty());
+  }
+
   const testing::CliResult r =
       run_cli({"fit", quoted(path), "--out-dir", quoted(dir_.path().string())}, dir_.path());
   ASSERT_TRUE(r.status == 0 || r.status == 2) << r.out << r.err;
@@ -93,8 +107,6 @@
     EXPECT_NE(r.out.find("\nFit failed: "), std::string::npos) << r.out;
     return;
   }
-  TouchstoneData data;
-  ASSERT_TRUE(load_touchstone(path, 2, data).ok());
   TouchstoneData saved;
   const std::string saved_path =
       (dir_.path() / (std::string(c.name) + (data.has_y ? "_Allof2.s2p" : "_Allof2_S.s2p")))
